Folding a piece of samples into the oscilloscope columns costs more than it needs to when the oscillator runs slowly. At such rates one column collects many consecutive samples, yet the column is worked out again from the position for each of them on the audio thread. Writing a finished column for four traces at once also takes a detour, splitting the values into single floats and then reassembling them. Please make both cheaper. The resulting columns must stay identical to the bit, whatever the phase, rate, width or sample values, and the public interface must not change.

`foldIntoSlots` handles the case of at most one column per sample, which is where slow oscillators end up. For each sample it calls `slotAt (pos)`, compares the result with `current`, advances `pos` by `step` and tests `pos >= columns`. `slotAt` itself makes two floating-point comparisons and then converts from double to int. All of this runs on the audio thread, on top of the minimum and maximum work that the fold is actually for.

Most of that position work repeats an answer already known. Take a width of 492, a rate of 3 Hz and a sample rate of 44100: `step` is 3 * 492 / 44100, about 0.0335 columns per sample. Starting at phase 0, slot 0 takes samples 0 to 29, and a piece of 512 samples reaches only slot 17. The present loop calls `slotAt` 512 times to find 18 different slots. The new loop calls it once per column visited, so 18 times, and the samples in between need only a check that the position is still inside the same column.

I keep the outer step as it is for the first sample of each column and add an inner loop for the samples that follow. Its bounds are `k` and `std::min (k + 1, columns)`. A position in that range truncates to `k`, and it is below `columns`, so neither `slotAt` nor the wrap test could give a different answer there. When the inner loop stops, the existing `pos >= columns` test runs once, exactly where it is needed, including after the last sample of the piece.

It is tempting to compute the number of samples left in the column by dividing by `step` and to jump ahead. I decide against it because `pos` is a running sum, and its rounding decides on which side of a column boundary a sample falls. A computed count, or a position obtained by multiplication, could move a sample into the neighbouring column. The inner loop therefore performs the same `pos += step` additions in the same order, and it also feeds the samples to `lower` and `higher` in the same order, which matters for NaN and signed zeros.

The lower bound looks redundant while the position only grows, but it costs one well-predicted comparison and spares me an assumption about the rate. With a negative step the position drops below `k`, the inner loop stops, and `slotAt` decides as it does today. A NaN position fails both comparisons, so every such sample also goes through `slotAt`. A start phase of 1.0 at width 492 gives `pos` 492 and `k` 492; the upper bound is then 492 rather than 493, so for any rate that is not negative the inner loop is skipped and the wrap happens after that one sample, as it does now.

The second cost is the four-trace `store`. It writes `low` and `high` to two float arrays, and `pairOf` then picks up two floats per trace and joins them with a shift and an or. Interleaving the registers gives the same 64-bit values directly: `_mm_unpacklo_ps` yields low 0, high 0, low 1, high 1, and `_mm_unpackhi_ps` does the same for traces 2 and 3. On little-endian x86 the low value lands in the lower 32 bits, which is where `pairOf` puts it. With a low of -0.5 and a high of 0.25 in trace 2, both ways give 0x3E800000BF000000 for that trace. The integer store and cast are SSE2 intrinsics, so the include becomes `<emmintrin.h>`, which also brings in the single-precision ones.

The two parts complement each other. Near one column per sample, say 80 Hz at the same width with a step of about 0.89, a column rarely holds a second sample, so the inner loop gains little there, but a store follows almost every sample and the cheaper store pays off. The slots are still written one by one as relaxed atomics, so what a concurrent drawing may read does not change.

Tests should compare the columns with a plain sample-by-sample reference, to the bit, at a slow rate across several pieces, so that a column carried over from one piece to the next is covered. They should also include a wrap within a piece, a start phase of 1.0 and the widths 1 and 636. For `collectFour`, four clearly different signals containing NaN and negative zero would expose swapped lanes or an exchanged minimum and maximum. The gain itself belongs in the benchmark, measured at a slow rate and at one near a step of 1.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include <xmmintrin.h>
+#include <emmintrin.h>
 
 #include "engine/math/AudioMath.h"
 
@@ -119,13 +119,15 @@
 
     static void store (OscilloscopeData* const (&traces)[4], int first, int last, Values low, Values high) noexcept
     {
-        alignas (16) float lows[4], highs[4];
-        _mm_store_ps (lows, low);
-        _mm_store_ps (highs, high);
+        // Interleaving puts each trace's low right before its high. x86 is
+        // little-endian, so read as 64 bits that is what pairOf gives.
+        alignas (16) std::uint64_t pairs[4];
+        _mm_store_si128 (reinterpret_cast<__m128i*> (pairs), _mm_castps_si128 (_mm_unpacklo_ps (low, high)));
+        _mm_store_si128 (reinterpret_cast<__m128i*> (pairs + 2), _mm_castps_si128 (_mm_unpackhi_ps (low, high)));
 
         for (int t = 0; t < 4; ++t)
         {
-            const auto pair = pairOf (lows[t], highs[t]);
+            const auto pair = pairs[t];
             auto* columnsOfTrace = traces[t]->columnPair;
 
             for (int slot = first; slot <= last; ++slot)
@@ -180,7 +182,8 @@
 }
 
 // At most one column per sample: a finished column's pair goes into the slot
-// the position has just entered.
+// the position has just entered. At low rates a column holds many samples, so
+// the slot is worked out once on entering a column, not for every sample.
 template <int count>
 void OscilloscopeData::foldIntoSlots (OscilloscopeData* const (&traces)[count], const float* const (&samples)[count],
                                       int numSamples, int columns, double step, double pos) noexcept
@@ -192,7 +195,7 @@
     int current = traces[0]->column;
     typename L::Values low = L::carriedLow (traces), high = L::carriedHigh (traces);
 
-    for (int s = 0; s < numSamples; ++s)
+    for (int s = 0; s < numSamples;)
     {
         const typename L::Values v = L::at (samples, s);
         const int k = slotAt (pos);
@@ -209,7 +212,26 @@
             low = high = v;
         }
 
+        // A position within these bounds is in slot k and short of the wrap,
+        // so the samples that follow in the column need neither slotAt nor
+        // the wrap test. Any other position goes through both. The position
+        // is still summed up step by step: its rounding decides where a
+        // sample falls.
+        const double columnStart = k;
+        const double columnEnd = std::min (k + 1, columns);
+
         pos += step;
+        ++s;
+
+        while (s < numSamples && pos >= columnStart && pos < columnEnd)
+        {
+            const typename L::Values next = L::at (samples, s);
+            low = L::lower (next, low);
+            high = L::higher (next, high);
+
+            pos += step;
+            ++s;
+        }
 
         if (pos >= columns)
         {
